The culling tests in ViewVolumeTest.cpp look straight down the world axes: the frustum is checked for a camera at the origin facing +Z, and the model matrix for bounds only translates and scales. An error in how rotation reaches the culling volumes could therefore pass, and in play it would make visible things vanish or shadows crawl. Please cover a camera that has moved and turned, for both the view frustum and the sun's shadow box, including that turning it shifts the shadow map by whole texels. Cover the bound of a turned, unevenly scaled model as well.

The frustum test starts from a default CameraView, which its own comment describes as at the origin looking along +Z. In that pose the camera's axes coincide with the world's, so ViewMatrix has neither a translation nor a rotation to apply. If the rotation were dropped or applied in the wrong direction, the expectations there would still hold. A real camera turns constantly, so I want the expectations to depend on the orientation.

The bounds test has the same weakness. Its model matrix is a translation followed by a scale of {1, 4, 2}, so the scale factors sit on the diagonal. For the local sphere {0, 0.5, 0, 1} the expected world y is 2 + 4 * 0.5 = 4 and the expected radius is 4. Code that read the scale from the diagonal instead of from the lengths of the axis columns would also produce 4. The shadow box test probably keeps the default rotation too, and its last check looks only at the x coordinate in the map.

I add a small helper, Yaw, which builds a rotation about the Y axis, and I use 90 degrees for most cases. CameraView documents its rotation as world from camera, with the camera looking along its own +Z, so a quarter turn makes it look along +X with its right side toward -Z. Expected positions can then be written as plain world coordinates. The alternative is to run the existing sphere table through several poses by transforming each sphere in the test. That would be shorter, but a reader could no longer see where a sphere lies, and the test would repeat the arithmetic it is meant to check.

For the frustum I place the camera at {50, 2, -30}, turned by 90 degrees, with a far plane at 100 m. A sphere at {60, 2, -30} is 10 m ahead and must be seen. The telling case is {50, 2, -20} with radius 1: a camera at that position that ignored its rotation would have it 10 m straight ahead, while the turned camera has it 10 m to its left and level with itself, so it must be dropped. The sphere at {60, 2, -43} with radius 3 has its centre about 1.9 m outside the right plane, so it still touches the view.

For the bounds I put the largest scale on the axis that the turn moves. With a scale of {1, 2, 4}, a yaw of 90 degrees and a translation of {1, 2, 3}, the local centre {0, 0, 1} goes to {0, 0, 4}, then to {4, 0, 0}, and ends at {5, 2, 3}. The radius must be 4. Reading the diagonal would give about 2 here, so this case separates the two approaches where the present matrix cannot.

The shadow box is documented as `distance` across and centred half that far ahead of the camera. From {10, 2, 20}, turned toward +X with a distance of 80, the centre is near x = 50, z = 20. The ground at {70, 0, 20} must be inside. The points {10, 0, 90} and {-30, 0, 20} must be outside: both lie more than 75 m from the centre measured across the light, so even a corner of the square box, about 57 m out, does not reach them. I avoid points close to an edge because the box's orientation about the light direction is not something a test should fix.

Turning also moves the centre of the box, so the snapping matters there as much as it does when the camera walks. Going from 90 to 93 degrees moves the centre by about 2 m, which is many texels of a 1024 map 80 m across. The shift of a fixed ground point, multiplied by 512, must be close to a whole number in both x and y. I also require the shift to exceed one texel, because a box that ignored the turn would otherwise satisfy the rounding checks with a shift of zero.

The tolerances follow those already in use: 1e-5 for bounds and 1e-2 of a texel for the map. The helper needs only glm's quaternion functions, which the shared render types already bring in for CameraView. The existing expectations stay as they are, and the new ones rest on the documented conventions of the culling functions, not on how those functions work inside.

@@ -10,6 +10,9 @@
 
 namespace dt {
 namespace {
+
+// A turn about the Y axis: at 90 degrees, own +Z points along the world's +X and own +X along -Z.
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 TEST(ViewVolume, TheFrustumKeepsWhatTouchesTheViewAndDropsTheRest) {
     CameraView camera; // at the origin looking along +Z, 60 degrees high, 0.3 to 1000 m
@@ -33,6 +36,27 @@
         EXPECT_EQ(Touches(f, c.sphere), c.seen) << c.sphere.x << "," << c.sphere.y << "," << c.sphere.z << " r " << c.sphere.w;
 }
 
+TEST(ViewVolume, TheFrustumFollowsACameraThatHasMovedAndTurned) {
+    CameraView camera;
+    camera.position = {50, 2, -30};
+    camera.rotation = Yaw(90.0f); // looking along +X
+    camera.farClip = 100.0f;
+    const Frustum f = FrustumOf(ProjectionMatrix(camera, 16.0f / 9.0f) * ViewMatrix(camera));
+    const struct {
+        glm::vec4 sphere;
+        bool seen;
+    } cases[] = {
+            {{60, 2, -30, 1}, true},        // ahead
+            {{40, 2, -30, 1}, false},       // behind
+            {{50, 2, -20, 1}, false},       // beside it; ahead only if the turn were ignored
+            {{200, 2, -30, 10}, false},     // past the far plane
+            {{60, 2, -43, 3}, true},        // its edge pokes into the right side
+            {{60, 22, -30, 1}, false},      // above
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Touches(f, c.sphere), c.seen) << c.sphere.x << "," << c.sphere.y << "," << c.sphere.z << " r " << c.sphere.w;
+}
+
 TEST(ViewVolume, BoundsFollowTheMeshAndTheModelMatrix) {
     MeshData box = BuildMesh(MeshKind::Box);
     const glm::vec4 local = BoundOf(box);
@@ -45,6 +69,13 @@
     const glm::vec4 world = WorldBound(model, {0, 0.5f, 0, 1});
     EXPECT_NEAR(world.y, 4.0f, 1e-5f);
     EXPECT_NEAR(world.w, 4.0f, 1e-5f); // the largest axis scale
+    // Turned a quarter, the mesh's own Z axis (here the most stretched) lies along the world's X.
+    const glm::mat4 turned = glm::translate(glm::mat4(1.0f), {1, 2, 3}) * glm::mat4_cast(Yaw(90.0f)) * glm::scale(glm::mat4(1.0f), {1, 2, 4});
+    const glm::vec4 turnedWorld = WorldBound(turned, {0, 0, 1, 1});
+    EXPECT_NEAR(turnedWorld.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(turnedWorld.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(turnedWorld.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(turnedWorld.w, 4.0f, 1e-5f);
 }
 
 TEST(ViewVolume, TheShadowBoxCoversTheGroundAheadOfTheCameraAndSnapsToTexels) {
@@ -68,5 +99,24 @@
     EXPECT_NEAR(moved.x * 512.0f, std::round(moved.x * 512.0f - foot.x * 512.0f) + foot.x * 512.0f, 1e-2f);
 }
 
+TEST(ViewVolume, TheShadowBoxTurnsWithTheCameraInWholeTexels) {
+    CameraView camera;
+    camera.position = {10, 2, 20};
+    camera.rotation = Yaw(90.0f); // looking along +X
+    const glm::vec3 sun{0.3f, -1.0f, 0.5f};
+    const glm::mat4 clip = ShadowClip(camera, sun, 80.0f, 1024);
+    const Frustum box = FrustumOf(clip);
+    EXPECT_TRUE(Touches(box, {70, 0, 20, 1}));    // ahead of the turned camera
+    EXPECT_FALSE(Touches(box, {10, 0, 90, 1}));   // ahead only if the turn were ignored
+    EXPECT_FALSE(Touches(box, {-30, 0, 20, 1}));  // behind
+    // Looking a little aside shifts the ground in the map, but by whole texels.
+    const glm::vec4 ground(50, 0, 20, 1);
+    camera.rotation = Yaw(93.0f);
+    const glm::vec4 shift = (ShadowClip(camera, sun, 80.0f, 1024) * ground - clip * ground) * 512.0f;
+    EXPECT_GT(glm::length(glm::vec2(shift)), 1.0f);
+    EXPECT_NEAR(shift.x, std::round(shift.x), 1e-2f);
+    EXPECT_NEAR(shift.y, std::round(shift.y), 1e-2f);
+}
+
 } // namespace
 } // namespace dt
